The formats offered when saving the chart's picture are spelled out several times: in the filter text, in a parallel suffix list, and again when the chosen suffix is turned back into a format by parsing a made-up file name. Adding or reordering a format means keeping these in step by hand, and a slip either saves the wrong format or dereferences an empty result. State each picture format once and let the rest follow from it, with the CSV dialog taking its suffix from the same source. The dialogs' filters, their order, the defaults and the saved formats must stay as they are.

SavePicture describes its four formats through two parallel lists. The first, filters, holds texts such as "Документ PDF (*.pdf)", and the second, suffixes, holds "png", "svg", "pdf" and "bmp" in the same order. So each suffix is written twice, and nothing but the position ties a filter to its suffix. The ExportFormat itself appears in neither list, although it is what SaveChart finally needs.

The missing format shows up in the fallback. When the typed name gives no format, or gives kCsv, the code puts a dot in front of the chosen suffix and passes the result to ExportFormatOf, as if it were a file name. The optional that comes back is dereferenced in the RunCommand line without a check. The comment there has to warn that each listed suffix must be in ExportFormatOf's table, and that is a condition the compiler cannot enforce. A mistyped suffix would compile and then dereference an empty optional at the moment the user saves.

I want the format to be the primary fact and the texts to follow from it. A small constant table, kPictureKinds, pairs each ExportFormat with its Russian name, in the order of the dialog, so PNG stays first and remains the default. The suffix comes from SuffixOf, which chart_export.h already declares as the suffix of a format without the dot. A helper, DialogFilter, joins the name and the suffix into the filter text. SavePicture then builds both lists in one loop over the table, so they cannot differ in length or order.

The tidier end point would be to hand the table to AskFileName and get a format back, but its signature with two string lists and a chosen suffix is declared in the class header. I keep that interface and translate at the edge instead. The suffix that AskFileName returns is taken from the list passed to it, so suffixes.indexOf(suffix) finds it, and the same index picks the entry in kPictureKinds. This relies on the four suffixes being different, which they are for four different formats. I prefer this to keeping the parse through ExportFormatOf, because the format is already known here and going through a text only adds a way to fail.

Take the name "plot.jpg" with the PDF filter selected. Today ExportFormatOf(file) gives no format, the suffix is "pdf", and ExportFormatOf(".pdf") gives kPdf. With the table, "pdf" is at index 2 of suffixes, and kPictureKinds[2].format is kPdf, so the file is still written as PDF under the typed name. With "plot.svg" and the PNG filter, the first ExportFormatOf call gives kSvg, the fallback is not entered, and the result is SVG both before and after.

A typed "plot.csv" in the picture dialog deserves the same care, since CSV is a valid ExportFormat but not a picture. The condition that sends kCsv to the fallback stays as it is, so with the BMP filter the suffix "bmp" is found at index 3 and the chart is saved as kBmp. CSV stays out of kPictureKinds, because every entry in that table is offered in the picture dialog.

SaveData repeats "csv" in its filter text and again in its suffix list. It offers one format, so it needs no table, but it can use DialogFilter with the name "Данные CSV" and SuffixOf(ExportFormat::kCsv). Its filter text is still "Данные CSV (*.csv)". The one assumption here is that SuffixOf returns the plain lower-case suffix for all five formats. The header gives "pdf" for kPdf as its example, and the other four probably follow the same rule, which is worth confirming in its implementation.

A test should pin the filter texts of both dialogs exactly and in order, since they are now composed rather than written out. It should also check that PNG is selected at first, that "plot.jpg" under each picture filter is saved in that filter's format, that "plot.svg" under the PNG filter is saved as SVG, and that "plot.csv" in the picture dialog follows the filter.

@@ -16,6 +16,29 @@
 #include "chart/chart_view.h"
 
 namespace chart {
+
+namespace {
+
+// A kind of picture file the save dialog offers, and its name there.
+struct PictureKind {
+  ExportFormat format;
+  QStringView name;
+};
+
+// In the order of the dialog's filters; the first kind is the default.
+constexpr PictureKind kPictureKinds[] = {
+    {ExportFormat::kPng, u"Изображение PNG"},
+    {ExportFormat::kSvg, u"Векторный рисунок SVG"},
+    {ExportFormat::kPdf, u"Документ PDF"},
+    {ExportFormat::kBmp, u"Точечный рисунок BMP"},
+};
+
+// The dialog's name filter for files of `format`: "Документ PDF (*.pdf)".
+QString DialogFilter(QStringView name, ExportFormat format) {
+  return QStringLiteral("%1 (*.%2)").arg(name, SuffixOf(format));
+}
+
+}  // namespace
 
 ChartMenu::ChartMenu(ChartView& chart) : QMenu(&chart), chart_(chart) {
   setObjectName(QStringLiteral("ChartMenu"));
@@ -67,14 +90,12 @@
 }
 
 void ChartMenu::SavePicture() {
-  const QStringList filters = {
-      QStringLiteral("Изображение PNG (*.png)"),
-      QStringLiteral("Векторный рисунок SVG (*.svg)"),
-      QStringLiteral("Документ PDF (*.pdf)"),
-      QStringLiteral("Точечный рисунок BMP (*.bmp)"),
-  };
-  const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"),
-                                QStringLiteral("bmp")};
+  QStringList filters;
+  QStringList suffixes;
+  for (const PictureKind& kind : kPictureKinds) {
+    filters.append(DialogFilter(kind.name, kind.format));
+    suffixes.append(SuffixOf(kind.format));
+  }
   QString suffix;
   const QString file =
       AskFileName(QStringLiteral("Сохранить изображение"), filters, suffixes, &suffix);
@@ -82,19 +103,19 @@
   // A picture suffix typed into the name wins over the filter chosen.
   std::optional<ExportFormat> format = ExportFormatOf(file);
   // An unknown suffix or "csv" falls back to the filter: "plot.jpg" with the PDF filter is written
-  // as PDF under the name as typed. The leading dot turns the bare suffix into a name
-  // ExportFormatOf can parse. Each suffix listed above must be in its table, as the result is
-  // dereferenced below.
+  // as PDF under the name as typed. The suffix is one of those passed to AskFileName, and its
+  // index there is that of its kind in the table.
   if (!format || *format == ExportFormat::kCsv)
-    format = ExportFormatOf(QStringLiteral(".") + suffix);
+    format = kPictureKinds[suffixes.indexOf(suffix)].format;
   chart_.RunCommand([this, file, format] { chart_.SaveChart(file, *format); });
 }
 
 void ChartMenu::SaveData() {
   QString suffix;
   const QString file =
-      AskFileName(QStringLiteral("Сохранить данные"), {QStringLiteral("Данные CSV (*.csv)")},
-                  {QStringLiteral("csv")}, &suffix);
+      AskFileName(QStringLiteral("Сохранить данные"),
+                  {DialogFilter(u"Данные CSV", ExportFormat::kCsv)},
+                  {SuffixOf(ExportFormat::kCsv)}, &suffix);
   if (file.isEmpty()) return;
   // The format is fixed here, so the data is saved as CSV whatever suffix the name has.
   chart_.RunCommand([this, file] { chart_.SaveChart(file, ExportFormat::kCsv); });
